The rights checks repeat work. `requireGrant` looks up whether the book exists and then the user's grant on it in separate steps, although both concern the same book. `requireSomeRight` may ask the database twice for one yes or no. The choice between the general refusal and the one naming a right is written out twice, and `listedBooks` keeps two sets to answer one membership question. Rework these checks so that each question is asked once and the refusal choice is made in one place. Who is allowed, the refusal texts, their order and the listed books must stay as they are.

I start with `requireGrant`, because it is the check that guards actions on a book. It calls `requireBook`, which calls `bookType` only to learn whether the book is there, and then it calls `bookGrant` for the mask. The type itself is thrown away. Both lookups use the same book number, so a book that exists costs two lookups before the window's right is even considered. The settings methods call `requireGrant` with the book of an individual item, so a request with many items probably pays this price for each of them.

The cause is that `bookGrant` cannot express "no such book". It returns a plain `int` from `toInt()`, and a missing grant row becomes 0. A missing book would also give 0, since it has no grant either. That is why the existence check has to be a separate step today. If `bookGrant` can tell the two situations apart, the extra lookup is no longer needed.

I therefore want `bookGrant` to start from `qz_book` and reach `qz_book_grant` through a left join on the book and the user. If no row comes back, the book does not exist. If a row comes back with a NULL mask, the book exists and the user holds nothing on it, and `toInt()` on that NULL gives 0. The return type becomes `std::optional<int>`, which is also what the header declares for `bookType`, so the convention is already familiar in this code.

The user condition has to stand in the `ON` clause and not in the `WHERE` clause. In `WHERE` it would drop the joined row for a user without a grant, and an existing book would then be reported as unknown. The position also fixes the order of the bound values: the user's placeholder comes first in the text and the book's second, so the list stays `{user, book}`.

Two example inputs show that the answers stay the same. Suppose book 2 exists and the user's mask on it is 1, which is `RightMaintain`, and the call asks for `RightVerify`, which is 4. Today `bookType` finds the book, `bookGrant` gives 1, 1 & 4 is 0, and the user reads "您没有账套2的复核权限". With the join, one statement gives 1 and the same comparison leads to the same text. Now suppose book 99 does not exist. Today `requireBook` refuses with "账套99不存在". With the join no row comes back, the optional is empty, and `requireGrant` refuses with that same text.

The order of the refusals matters as much as their wording. The existing comment in `requireGrant` says that a wrong number must be reported as an unknown book and not as a missing right. I keep that comment and test the empty optional before the mask. The call to `requireFormGrant` stays last, so a user who lacks both rights still hears about the book first. `requireBook` then has no work left and goes away.

An alternative would be to remember books and grants in `Ctx`, much as `formGrantMask` keeps the window's mask for one call. I decide against it. `Ctx` is declared in a header that other code shares, and remembered grants would need a rule about when they become stale. The join removes the redundant lookup without holding any state.

`requireSomeRight` has a similar shape. It runs one `exists` on `qz_book_grant` and, if that finds nothing, another on `qz_form_grant`. A user with a book grant costs one statement, while a user with only a window grant, or with no grant, costs two. A single `SELECT 1 WHERE EXISTS (...) OR EXISTS (...)` answers the whole question and returns at most one row. I prefer it to a `UNION ALL`, which could return a row for every grant the user holds just to say yes. Both SQLite and PostgreSQL accept a `SELECT` without `FROM` that has a `WHERE`. The conditions inside keep their form, so a row whose `l_grant` is 0 still does not count, and a right on any window function still does.

The refusal wording is the next repetition. Both `requireFormGrant` and `requireGrant` test `bit == int(AnyRight)`, refuse with the general text, and otherwise fall through to the text with the right's name. This only works because `refuse` never returns, and a comment has to warn about that. One helper, `refuseLacking`, can take the bit and both texts and make a single `refuse` call with the chosen one. The fall-through disappears, and with it the need for the warning. The helper is `[[noreturn]]` as well, because `refuse` is declared that way.

The placeholders need some care here. `NoBookRightFor` contains `%1` for the book and `%2` for the right. The caller fills in the book first, which leaves `%2` as the lowest remaining placeholder, so the helper's `arg(grantName(bit))` lands in the right spot. `NoWindowRightFor` contains only `%1`, and the same call fills it. The helper therefore does not need to know which of the two kinds of text it received.

The casts to `uint32_t` are a smaller repetition of the same kind. `requireFormGrant`, `requireGrant` and `userBooks` each convert the mask and the bit before calling `hasRight`, because masks travel as `int` here while `hasRight` takes unsigned values. A small `allows(int mask, int bit)` does that conversion once. The rule itself stays in `hasRight`, so a bit of 0 still means any right at all, and a mask of 0 still satisfies nothing.

In `listedBooks`, `mineSet` says what the user holds and `taken` says what has already been listed. One set of the books that are still unlisted covers both, because `QSet::remove` returns true only if the value was present. If the user holds 2, 5 and 9 and the text is "5,3,0", today 5 passes both tests, 3 fails `mineSet`, and 0 walks over `mine`, where 5 is already in `taken`, giving 5, 2, 9. With the single set, 5 is removed and listed, 3 is not in the set, and 0 removes 2 and 9, because 5 is already gone. The result is again 5, 2, 9. The loop still walks over `mine` for 0, so the order does not depend on the set's iteration order.

Tests should pin down the cases where the new statements could go wrong. For `requireGrant`, these are an unknown book, an existing book without a grant row, a grant row with mask 0, a mask that lacks the requested bit, and a book that only another user holds, which guards the join condition. For `requireSomeRight`, they are a user with only a book grant, one with only a window grant, and one whose rows are all 0. For `listedBooks`, the sequence above should be checked together with 0 placed first. It is worth running them on both engines, since the SQL is the part that changes most.

@@ -2,7 +2,8 @@
  * Decides what a user may do from two sets of bit masks: grants per book and grants per window.
  * The require functions pass silently or end in refuse with a message for the user, while
  * userBooks and listedBooks filter and leave out what is not allowed. An action on a book needs
- * its right in both masks.
+ * its right in both masks. A book and the user's grant on it are read by one statement, so the
+ * check of an action asks once for the book and at most once for the window.
  */
 #include "internal/Rights.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-int bookGrant(Db &db, int user, int book)
+// An empty result means there is no such book, and 0 that the user holds nothing on it. The outer
+// join keeps the book's row when there is no grant row, and its NULL mask reads as 0.
+std::optional<int> bookGrant(Db &db, int user, int book)
 {
-    return db.scalar(QStringLiteral("SELECT l_grant FROM qz_book_grant WHERE l_user = ? AND l_book = ?"), {user, book})
-        .toInt();
+    const std::optional<Row> row = db.selectOne(
+        QStringLiteral("SELECT g.l_grant FROM qz_book b"
+                       " LEFT JOIN qz_book_grant g ON g.l_book = b.l_id AND g.l_user = ?"
+                       " WHERE b.l_id = ?"),
+        {user, book});
+    if (!row)
+        return std::nullopt;
+    return row->first().toInt();
 }
 
 QString grantName(int bit)
@@ -32,10 +41,17 @@
     }
 }
 
-void requireBook(Db &db, int book)
+// Masks and bits travel as int, while hasRight takes them unsigned.
+bool allows(int mask, int bit)
 {
-    if (!bookType(db, book))
-        refuse(text::UnknownBook.arg(book));
+    return hasRight(uint32_t(mask), uint32_t(bit));
+}
+
+// Refuses for a mask that does not allow bit: with anyText when any right would have done, else
+// with namedText, whose last open placeholder takes the name of the right.
+[[noreturn]] void refuseLacking(int bit, const QString &anyText, const QString &namedText)
+{
+    refuse(bit == int(AnyRight) ? anyText : namedText.arg(grantName(bit)));
 }
 
 } // namespace
@@ -63,18 +79,18 @@
 
 void requireFormGrant(Ctx &c, int bit)
 {
-    if (hasRight(uint32_t(formGrant(c)), uint32_t(bit)))
-        return;
-    // refuse has to leave the function, or the second message would follow the first.
-    if (bit == int(AnyRight))
-        refuse(text::NoWindowRight);
-    refuse(text::NoWindowRightFor.arg(grantName(bit)));
+    if (!allows(formGrant(c), bit))
+        refuseLacking(bit, text::NoWindowRight, text::NoWindowRightFor);
 }
 
 void requireSomeRight(Ctx &c)
 {
-    if (!c.db.exists(QStringLiteral("SELECT 1 FROM qz_book_grant WHERE l_user = ? AND l_grant <> 0"), {c.user})
-        && !c.db.exists(QStringLiteral("SELECT 1 FROM qz_form_grant WHERE l_user = ? AND l_grant <> 0"), {c.user}))
+    // A right on any book or on any window will do, so both tables answer in one statement.
+    const bool holdsSome = c.db.exists(
+        QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM qz_book_grant WHERE l_user = ? AND l_grant <> 0)"
+                       " OR EXISTS (SELECT 1 FROM qz_form_grant WHERE l_user = ? AND l_grant <> 0)"),
+        {c.user, c.user});
+    if (!holdsSome)
         refuse(text::NoRightAtAll);
 }
 
@@ -82,13 +98,11 @@
 {
     // Existence comes first, so a wrong number is reported as an unknown book and not as a missing
     // right.
-    requireBook(c.db, book);
-    const int g = bookGrant(c.db, c.user, book);
-    if (!hasRight(uint32_t(g), uint32_t(bit))) {
-        if (bit == int(AnyRight))
-            refuse(text::NoBookRight.arg(book));
-        refuse(text::NoBookRightFor.arg(book).arg(grantName(bit)));
-    }
+    const std::optional<int> mask = bookGrant(c.db, c.user, book);
+    if (!mask)
+        refuse(text::UnknownBook.arg(book));
+    if (!allows(*mask, bit))
+        refuseLacking(bit, text::NoBookRight.arg(book), text::NoBookRightFor.arg(book));
     requireFormGrant(c, bit);
 }
 
@@ -98,7 +112,7 @@
     const auto rows = db.select(
         QStringLiteral("SELECT l_book, l_grant FROM qz_book_grant WHERE l_user = ? ORDER BY l_book"), {user});
     for (const Row &r : rows)
-        if (hasRight(uint32_t(r[1].toInt()), uint32_t(bit)))
+        if (allows(r[1].toInt(), bit))
             books << r[0].toInt();
     return books;
 }
@@ -108,16 +122,14 @@
 QList<int> listedBooks(Ctx &c, const QString &numbers)
 {
     const QList<int> mine = userBooks(c.db, c.user, AnyRight);
-    const QSet<int> mineSet(mine.begin(), mine.end());
+    // The user's books not listed yet: listing one takes it out, so a repeat finds nothing.
+    QSet<int> unlisted(mine.begin(), mine.end());
     QList<int> books;
-    QSet<int> taken;
     for (const int b : numberList(numbers)) {
         // 0: the "<全部>" entry of the selector
         for (const int m : b == 0 ? mine : QList<int>{b})
-            if (mineSet.contains(m) && !taken.contains(m)) {
-                taken.insert(m);
+            if (unlisted.remove(m))
                 books << m;
-            }
     }
     return books;
 }
